The fuzz target for enciphered files only exercises reading: it takes arbitrary bytes and checks that nothing crashes, that nothing escapes the target folder and that sizes fit. A cipher that returns the right number of wrong bytes would pass. The target should also use each input as clear data. The letter form and the XOR routines must return it exactly. A non-empty input must also survive the byte file with key trailer, enciphered or left in clear, and the enciphered file with name trailer, with or without the settings header. Any difference should stop the run.

The opening comment of this target states what it guards today: hostile bytes go through the readers, nothing crashes or writes outside the target folder, and the sizes match what the trailers promise. Its last lines follow the same pattern. They pass the input to Ango_Str_Dec and Str_FromAscii36y2 and discard both results, so only a crash or a sanitizer report can fail there.

The gap is in correctness of content. Random bytes almost never form a file with a meaningful body, so a reader that deciphers with a shifted key stream still returns the promised length and looks healthy. The suite ships the writers too, and their headers state exact inverses: applying Ango_Xor twice restores the data, and the letter form turns every byte into two letters. A fuzzer is well suited to checking such inverses, because it supplies bodies of awkward lengths and with every byte value.

I want to use the input as a clear body, encipher it with the suite's own writers and compare what comes back byte for byte. The alternative is to compute expected ciphertext inside the target, but that would duplicate the cipher and could repeat its mistakes. Round trips need only the documented contracts. They do not prove that the stored format is the historical one, since a writer and a reader changed together would still agree, so fixed sample files remain the right tool for that.

Take the two-byte input 0x41 0xFF. Under the present lines it goes to the two string decoders as if it were letters, and whatever they return is dropped. Under the new lines ByteToAscii36x2 must give "ebpp", four letters all within "a" to "p", and ByteToAscii36y2 must turn them back into the same two bytes. Two passes of Ango_Xor and two passes of Ango_Xor36 must then each leave those bytes as they were.

For the byte file with key trailer, the same two bytes are saved under the key "ANGO=velbor8;". The stored file must be 514 bytes long, that is the body plus one kAngoBlock, and FileLoad_Byte_Ango must return 2 together with the body, the key and the value "velbor8". I repeat this with the value "NO", because the header says the data then stay in clear. In that case the first two stored bytes must also equal the input, which a plain round trip would not notice if the writer and the reader both ignored the exception.

The enciphered file with name trailer has two ways back, and both deserve a check. AngoFileY_Mem must return the clear body and a stored name whose file name is "in.bin". AngoFileY must restore the body into the output folder under the requested name "back.bin", and AngoFile_Head must return the key used. I pass an explicit name to AngoFileY because the header says precisely where the file then lands. Afterwards clear_out runs again, so the rule about plain files directly inside the folder also covers this restore.

The settings header travels as the key text of the same file form, so I write it with AngoFileX_Set and read it back with AngoFile_Set_Get. The password-check flag and both passwords must return as given. The two password variables start out empty, which matters because a missing line leaves its output unchanged: a lost line therefore shows up as a mismatch. I do not compare the function text or the date fields, since the reader also produces a date text and the header does not spell out how the choice maps to it.

Empty input needs care. The letter form and the XOR routines handle it, and ByteToAscii36y2 leaves its output untouched for a zero count, which is harmless because that output starts empty. The file forms differ: AngoFileX returns -1 for an empty source, and FileLoad_Byte_Ango returns 0 for a file of exactly 512 bytes. The target therefore stops after the in-memory checks when size is 0.

The checks write to one extra file, which sits in the temporary folder beside the output folder, so clear_out never meets it and the existing cleanup of that folder removes it. A failed save aborts instead of being skipped, because a writer that always fails would otherwise look like a pass; the cost is that a full disk also stops the run. Each input now causes several more file writes, so throughput probably drops noticeably. I accept that, as the cheap in-memory checks run first. The opening comment has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // Enciphered files come from anywhere: whatever their bytes, reading them as
 // a byte file with key trailer or as an enciphered file with name trailer
 // neither crashes nor writes outside the target folder, and what comes back
-// keeps the sizes the trailers promise.
+// keeps the sizes the trailers promise. The same bytes taken as clear data and
+// enciphered by the suite's own writers come back unchanged.
 #include "shared/base/cipher.h"
 #include "shared/files/cipher_files.h"
 #include "shared/files/fileops.h"
@@ -20,6 +21,7 @@
 
 struct World {
     std::string dir, out;
+    std::string sealed; // the file the round trips write, outside `out`
     World() {
         trv::Program_Name_Set("K3621");
         // The utility library (file times, digests) sits in the build's bin folder.
@@ -27,6 +29,7 @@
         char tmpl[] = "/tmp/ango_fuzz_XXXXXX";
         dir = ::mkdtemp(tmpl) ? std::string(tmpl) + "/" : std::string("/tmp/");
         out = dir + "out/";
+        sealed = dir + "sealed.bin";
         trv::Dir_Make(out);
         trv::Log_Folder_Set(dir);
         ::setenv("TRV_ROOT", (dir + "root/").c_str(), 1);
@@ -49,6 +52,55 @@
         ::unlink((out + n).c_str());
     }
     ::closedir(d);
+}
+
+// The letter form and both XORs give every byte back.
+void check_letters(const std::string& in) {
+    std::string letters, back;
+    (void)trv::ByteToAscii36x2(letters, in);
+    if (letters.size() != in.size() * 2) std::abort();
+    if (letters.find_first_not_of("abcdefghijklmnop") != std::string::npos) std::abort();
+    (void)trv::ByteToAscii36y2(back, letters);
+    if (back != in) std::abort();
+    for (int i = 0; i < 2; ++i) trv::Ango_Xor(back, "velbor8");
+    if (back != in) std::abort();
+    for (int i = 0; i < 2; ++i) trv::Ango_Xor36(back, "velbor8");
+    if (back != in) std::abort();
+}
+
+// Byte file with key trailer: body, key and "ANGO=" value come back; the
+// value "NO" leaves the stored body in clear.
+void check_byte_file(const World& w, const std::string& in, const std::string& value) {
+    const std::string key = "ANGO=" + value + ";";
+    if (trv::FileSave_Byte_Ango(in, w.sealed, key) != 0) std::abort();
+    std::string stored, bytes, key_back, ango;
+    if (!trv::File_Read_Bytes(w.sealed, stored) || stored.size() != in.size() + trv::kAngoBlock) std::abort();
+    if (value == "NO" && stored.compare(0, in.size(), in) != 0) std::abort();
+    if (trv::FileLoad_Byte_Ango(bytes, w.sealed, key_back, ango) != static_cast<int>(in.size())) std::abort();
+    if (bytes != in || key_back != key || ango != value) std::abort();
+}
+
+// Enciphered file with name trailer, read back in memory and as a file.
+void check_named_file(const World& w, const std::string& path, const std::string& in) {
+    std::string key = "velbor8", error, name, bytes;
+    if (trv::AngoFileX(path, w.sealed, key, error) != 0) std::abort();
+    if (trv::AngoFile_Head(w.sealed, name) != key) std::abort();
+    if (trv::Path_FileName(trv::AngoFileY_Mem(w.sealed, bytes)) != "in.bin" || bytes != in) std::abort();
+    name = "back.bin";
+    if (trv::AngoFileY(w.sealed, w.out, name, 0).empty()) std::abort();
+    if (!trv::File_Read_Bytes(w.out + "back.bin", bytes) || bytes != in) std::abort();
+    clear_out(w.out);
+}
+
+// The same form with the settings header as its key text.
+void check_settings(const World& w, const std::string& path, const std::string& in) {
+    if (trv::AngoFileX_Set(path, w.sealed, 1, "master7", "user7", "copy", 0, 0, 0) != 0) std::abort();
+    std::string name, master, user, func, date, bytes;
+    int dc = 0, dch = 0, zc = 0;
+    if (trv::AngoFile_Set_Get(w.sealed, name, master, user, func, dc, dch, date, zc) != 1) std::abort();
+    if (master != "master7" || user != "user7") std::abort();
+    (void)trv::AngoFileY_Mem(w.sealed, bytes);
+    if (bytes != in) std::abort();
 }
 
 } // namespace
@@ -79,5 +131,13 @@
     // The same bytes as letters of an enciphered string.
     (void)trv::Ango_Str_Dec(in, "velbor8");
     (void)trv::Str_FromAscii36y2(in);
+
+    // The same bytes as clear data; the file forms take no empty body.
+    check_letters(in);
+    if (size == 0) return 0;
+    check_byte_file(w, in, "velbor8");
+    check_byte_file(w, in, "NO");
+    check_named_file(w, path, in);
+    check_settings(w, path, in);
     return 0;
 }
